The input helpers do not yet give a control what Qt would give it from a person at the keyboard. PressKey sends character keys, Tab, Backspace and Escape without their text, so a digit key types nothing into a box. Type sends capitals and shifted symbols without Shift, splits a character outside the 16-bit range into two keystrokes, and never releases its select-all key. Enter, Leave and the key helpers also address a control that has a focus proxy instead of the proxy. Please make these match real input, so that tests exercise the handlers a user would trigger. Return and Enter must behave as before.

The helpers here replace a person at the keyboard, so their value depends on how closely the events match those that Qt delivers. There are two differences. The first is the content of a keystroke: its text, its modifiers and its release. The second is the destination of focus and key events when a control delegates its focus. A test can pass or fail for the wrong reason in either case, so I treat them as one problem.

PressKey starts with an empty text and fills it only for Key_Return and Key_Enter, which both get "\r". A line edit inserts the text of a key event, not its key code. PressKey(box, Qt::Key_5) therefore sends a press with code 0x35 and an empty text, and a box holding "1" still holds "1". With the new code the same call carries "5", and with the cursor at the end the box holds "15".

Letters need one more rule. Qt names a letter key by its upper-case character, so Key_A is the code for both "a" and "A", and Shift makes the difference. KeyText lowers the character unless Shift is among the modifiers: Key_A alone gives "a", and Key_A with Shift gives "A". A symbol already has its own code in Qt, such as Key_Plus, so its text is simply that character, and lowering leaves it alone.

Tab, Backspace and Escape also produce a control character on a keyboard, and a handler that filters by text sees that character. I give them "\t", "\b" and "\x1b" in the same switch that holds "\r" for Return and Enter. The switch comes before the modifier test, so Ctrl+Return still carries "\r", as it does today. Arrows and function keys have codes above the last valid code point and keep an empty text.

When Control, Alt or Meta is held with a character key, I leave the text empty. Some platforms put a control character there, but the key then acts as a command, and the present select-all press in Type already has an empty text. Keeping that rule means that Ctrl+A selects through its key code and modifier and cannot insert an "a". It also leaves such combinations sent through PressKey exactly as they are now.

Type has the opposite problem: its text is right, but its modifiers are not. It sends every character with Qt::NoModifier. For "A+" it sends code 0x41 with text "A" and code 0x2B with text "+", both without Shift. The new code sends the same codes and texts with Qt::ShiftModifier. A handler that inspects modifiers then sees what it would see from a user.

Which symbols need Shift depends on the keyboard layout, so a choice is unavoidable. I use the US layout and say so in a comment. Upper-case letters are recognised by QChar::isUpper, which also covers letters outside ASCII, and the symbols come from one short string. Asking the running platform for its layout would make a test depend on the machine, which is worse than a fixed convention.

The loop in Type walks over QChar values, which are UTF-16 units and not characters. U+1F600 is stored as 0xD83D followed by 0xDE00, so today it becomes two presses, each with half a character as its text. A box probably drops both halves, because neither is printable alone. StrokesFor joins a valid pair into one stroke with code 0x1F600 and both units as text. A lone half has no partner to join, so it still goes out as a single unit.

The select-all in Type is only a press, while every typed character gets a press and a release. I route it through PressKey with Qt::ControlModifier, which gives it the missing release. A handler for key releases will now see one more event at the start of Type. That is what a keyboard does, and it removes the only keystroke built differently from the others.

The second difference concerns focus proxies. The line edit inside a QSpinBox has the spin box as its proxy, and in Qt setFocus on that line edit gives the focus to the spin box. Enter compares the window's focus widget with the control that was passed, so a second Enter on the line edit finds the spin box, leaves it and enters again. In an inactive window, the FocusIn sent by hand also goes to the line edit, although the focus is elsewhere.

FocusTarget follows focusProxy to its end, and Enter, Leave and SendStroke all use it. In Enter I leave setFocus and hasFocus on the control, because Qt already follows the proxy in both. The comparison and the sent event need the target. In Leave, clearFocus matters as well: it does not follow proxies, so calling it on the line edit leaves the spin box as the window's focus widget. A control without a proxy is its own target, so nothing changes for it.

Resolving the proxy inside SendStroke, and not in PressKey and Type separately, keeps one rule for every key. The target is found once per stroke, so the release goes to the widget that got the press even if the press changes a proxy. A form used as the control for PressKey normally has no proxy and receives the key itself. The one thing to check is a compound control of the program whose tests rely on the outer widget being told directly, though such a test would disagree with the active-window case.

I considered changing only PressKey by adding a text for printable keys, which would fix the most obvious failure. Type would then keep its own event construction, and the two would still disagree about Shift and about releases. A small KeyStroke value with one sender avoids that. It also stays entirely inside this implementation, so no signature changes. Tests already call PressKey with Key_Return on boxes and Type with digits, and both keep the codes, texts and modifiers they have.

Tests should pin down the event contents as well as the resulting box text. I would record the presses and releases a line edit gets for "aA+" and for U+1F600, and check codes, modifiers and texts. For PressKey, Key_5, Key_A with and without Shift, Ctrl+A and Ctrl+Return cover the branches that matter. For proxies, entering a spin box's line edit twice in an inactive window should give the spin box a single FocusIn, and leaving it should give one FocusOut and clear the window's focus widget.

@@ -1,19 +1,105 @@
 /*
  * Implements the test hooks. ModalDriver installs a modal hook for its lifetime that records each
  * modally shown form's title and hands the form to the next queued script. The free helpers send
- * focus and key events straight to widgets, so a window need not be active. DialogRecorder
+ * focus and key events straight to widgets, so a window need not be active. A control with a focus
+ * proxy stands for the proxy, as it does in Qt. A keystroke holds the key code, the modifiers and
+ * the text that go out together in its press and in its release. DialogRecorder
  * installs itself as the dialog hook, appends one Record per call and answers from its queues in
  * order. Both destructors set their hook back to null.
  */
 #include "platform/qt/TestDriver.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One key pressed and released: the code Qt names the key by, the modifiers held with it and the
+// text it types, which is empty for a key that types nothing.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The widget that takes the focus and the keys for control: the end of its chain of focus proxies,
+// or control itself when it has none. The line edit inside a spin box, for one, has the spin box
+// as its proxy.
+QWidget* FocusTarget(QWidget* control) {
+    while (QWidget* proxy = control->focusProxy()) control = proxy;
+    return control;
+}
+
+// The text a key types while modifiers are held. A letter's key code is its upper case, so Shift
+// decides the case; a symbol has a code of its own and keeps its text.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    // These keys carry a control character whatever is held with them.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // Other keys that are no character, such as arrows and function keys, type nothing.
+    if (key < Qt::Key_Space || key > int(QChar::LastValidCodePoint)) return QString();
+    // With one of these held the key is a command such as Ctrl+A.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    char32_t code = key;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) code = QChar::toLower(code);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether Shift is held to type the character. The symbols are those of the US layout, so that a
+// test does not depend on the machine's keyboard.
+bool NeedsShift(char32_t code) {
+    static const QString symbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    if (QChar::isUpper(code)) return true;
+    return code < 0x7F && symbols.contains(QChar(ushort(code)));
+}
+
+// The keystrokes that type text, one for each character. A letter's key code is its upper case, so
+// 'a' goes as Key_A with the text "a", and 'A' as Key_A with Shift and the text "A".
+std::vector<KeyStroke> StrokesFor(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character beyond 16 bits takes two units of the text but is one keystroke.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        const Qt::KeyboardModifiers modifiers = NeedsShift(code) ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.push_back({int(QChar::toUpper(code)), modifiers, text.mid(i, length)});
+    }
+    return strokes;
+}
+
+// Sends the press and the release to the widget that takes the keys for control.
+void SendStroke(QWidget* control, const KeyStroke& stroke) {
+    QWidget* const target = FocusTarget(control);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     // The hook captures this, which is why the destructor has to clear it. The title is recorded
@@ -49,30 +135,34 @@
 }
 
 void Enter(QWidget* control) {
-    QWidget* previous = control->window()->focusWidget();
-    if (previous == control) return;
+    // The window's focus widget is the proxy of a control that has one, so the target is compared.
+    QWidget* const target = FocusTarget(control);
+    QWidget* previous = target->window()->focusWidget();
+    if (previous == target) return;
     // The old focus widget is left first, so its exit handler runs before the new control's enter
     // handler.
     if (previous) Leave(previous);
     control->setFocus(Qt::TabFocusReason);
     // Qt tells a control of the active window itself; in a window that is not
-    // active the focus only moves, so the control is told here.
+    // active the focus only moves, so the target is told here.
     if (!control->hasFocus()) {
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(control, &event);
+        QCoreApplication::sendEvent(target, &event);
     }
 }
 
 void Leave(QWidget* control) {
-    if (control->hasFocus()) {
-        control->clearFocus();  // Qt tells the control
+    // clearFocus follows no proxy, so it has to be called on the target.
+    QWidget* const target = FocusTarget(control);
+    if (target->hasFocus()) {
+        target->clearFocus();  // Qt tells the target
         return;
     }
     // Without the focus, no FocusOut would come from Qt, so it is sent by hand. clearFocus still
-    // follows so the control stops being its window's focus widget.
+    // follows so the target stops being its window's focus widget.
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(control, &event);
-    control->clearFocus();
+    QCoreApplication::sendEvent(target, &event);
+    target->clearFocus();
 }
 
 void Fill(QLineEdit* edit, const QString& text) {
@@ -82,29 +172,15 @@
 }
 
 void PressKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
-    QString text;
-    // Only Return and Enter carry a text ("\r"); other keys are sent with an empty text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(control, &release);
+    SendStroke(control, {key, modifiers, KeyText(key, modifiers)});
 }
 
 void Type(QLineEdit* edit, const QString& text) {
     Enter(edit);
     // Select-all is sent so the typed keys replace the old content. For a box holding "5", typing
-    // "10" leaves "10". A letter's key code is its upper case, so 'a' goes as Key_A with the text
-    // "a".
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(edit, &selectAll);
-    for (const QChar c : text) {
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &release);
-    }
+    // "10" leaves "10".
+    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+    for (const KeyStroke& stroke : StrokesFor(text)) SendStroke(edit, stroke);
 }
 
 DialogRecorder::DialogRecorder() { SetDialogHook(this); }
